After the COM side announces a baud change, the upload tries to reconnect for up to 10 s, and the status box gives no sign of it. The person cannot tell whether the tool is still trying, waiting for the monitor, or stuck. While a reconnection runs, the status box should say what the tool is doing and how many seconds are left, for serial, TCP client and TCP server links. Once the attempt ends, the box should go back to its earlier text. The time allowed, the retry question and the outcome of the reconnection must stay as they are.

The gap is in Reconnect. It computes one deadline from the seconds it is given, then goes into a switch on the transport, and neither path writes to status_. EnterComBootloader calls it with 10 in a loop, so a person who keeps answering "yes" can sit through several rounds of up to 10 s each. During each round the status box keeps whatever text it had before, which is probably blank at that point. A tool that is retrying therefore looks the same as one that hangs.

The two paths wait differently, and that shapes the solution. The serial and TCP client path is already a loop: it attempts, pauses 250 ms and tests the clock again, so it comes past a natural place to refresh a text several times a second. The TCP server path calls Listen and then parks in a single Until that runs to the final deadline. Nothing of ours executes there until the monitor connects, the person aborts or the time is up, so that wait has to be split before a countdown can move.

For the server I wait from one wall-clock second to the next with DeadlineSecond(1). DeadlineSecond is documented as giving the start of a wall-clock second, and the overall deadline comes from the same function, so the last short wait ends exactly on the overall deadline and the total time does not change. Using DeadlineIn(1000) instead would put the steps at an arbitrary offset within the second. The last step would then overshoot unless I clamped it, and the number shown would change at odd moments.

Splitting the wait brings one hazard: shut-down. After the hub shuts down, Until returns false at once, so a loop that tests only the clock would spin without yielding until the deadline. The loop therefore also tests IsShutDown. An abort needs no separate test, because up_or_aborted already becomes true for it. When Until returns true, the result is !aborted_, which gives the same answer as the present up && !aborted_.

The text itself belongs in a small file-local class, Countdown, created once in Reconnect and shared by both paths. Reconnect has several exits, and a wait can also end with OperationCancelled, which runs only the destructors of locals. Restoring the box in a destructor covers all of these without repeating a line before each co_return. A private member function would have to be declared in the class header, whereas this concerns only one procedure.

The destructor restores the previous text only if the box still holds the last text that Countdown wrote. If something else writes to the status during the reconnection, for example whatever handles an abort, that message is newer and must survive. With this rule the box does not stay at "1 s left" while the person is being asked whether to try again. A new round builds a new Countdown and starts from the full time.

For rounding, I count a second that has begun as a whole one. Suppose Reconnect(10) starts at 12:00:00.400 on a TCP server link. The deadline is 12:00:10.000, so 9,600 ms are left. Under the present lines the box keeps its old text until the wait ends. Under the new ones it reads "Waiting for the monitor to connect again: 10 s left" at once. At 12:00:01.000 exactly 9,000 ms are left and it reads 9 s. Plain division would have started that same round at 9, which looks wrong for a 10 s limit.

On a serial link with the same deadline, a pass at 12:00:03.150 has 6,850 ms left and shows "Connecting to the monitor again: 7 s left". If the next pass comes at 12:00:03.400, 6,600 ms are left and the text is identical, so Show returns without touching the box and saves the observers a pointless update. An attempt that itself takes longer than a second makes the number skip. I accept that, because OpenCOM and ConnectClient are awaited whole and interrupting them for a display would change how the link is opened.

Little else has to change. The pause between attempts, the order of attempts and the return values keep their present form. The comment above the retry loop in EnterComBootloader should mention the countdown, since that is where the 10 s figure is explained. I use one wording for serial and TCP client, because both actively connect, and another for the server, because it can only wait.

A test should run a server reconnection on the fake clock and pin down the first text, the text after one second, a success in the middle of the countdown, and a false result at the same deadline as today. It should also check that the earlier status text is back when the retry question appears. Two further cases are worth having: an abort during the countdown, and a shut-down during the server wait, which must end promptly rather than loop.

@@ -21,6 +21,42 @@
 namespace kym {
 
 using namespace bootloader_parts;
+
+namespace {
+
+// Counts a reconnection's time down in the status box, for as long as it lives: "Connecting to
+// the monitor again: 7 s left". When it goes, the box gets back the text it had before, unless
+// something else was written there meanwhile.
+class Countdown {
+ public:
+  Countdown(StatusModel& box, const QString& action, const Clock& clock, const QDateTime& deadline)
+      : box_(box), action_(action), clock_(clock), deadline_(deadline), before_(box.Text()) {}
+  ~Countdown() {
+    if (!shown_.isEmpty() && box_.Text() == shown_) box_.SetText(before_);
+  }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  void Show() {
+    // A second that has begun counts whole: 6001 to 7000 ms left read "7 s left".
+    const qint64 seconds = (clock_.Now().msecsTo(deadline_) + 999) / 1000;
+    const QString text = QStringLiteral("%1: %2 s left").arg(action_).arg(seconds);
+    // Show may be called more often than the text changes.
+    if (text == shown_) return;
+    shown_ = text;
+    box_.SetText(shown_);
+  }
+
+ private:
+  StatusModel& box_;
+  QString action_;
+  const Clock& clock_;
+  QDateTime deadline_;
+  QString before_;
+  QString shown_;
+};
+
+}  // namespace
 
 QCoro::Task<bool> BootloaderExchange::Upload(FirmwareTarget target, bool send_bootload) {
   const auto op = scope_.Enter();
@@ -258,8 +294,8 @@
     co_await prompter_.Message(QStringLiteral(
         "Wait for baud change to complete. Refer to the KYM \"Comm LED\". Do not click until "
         "ready."));
-    // Each Reconnect has up to 10 s. After a failure the person is asked, and each "yes" starts
-    // another round with no limit.
+    // Each Reconnect has up to 10 s and counts them down in the status box. After a failure the
+    // person is asked, and each "yes" starts another round with no limit.
     for (;;) {
       const bool up = co_await Reconnect(10);
       if (aborted_) co_return false;
@@ -286,6 +322,10 @@
   const auto op = scope_.Enter();
   // One deadline covers the whole reconnection, not each attempt.
   const QDateTime deadline = link_.hub().DeadlineSecond(seconds);
+  const QString action = link_.transport() == Transport::kTcpServer
+                             ? QStringLiteral("Waiting for the monitor to connect again")
+                             : QStringLiteral("Connecting to the monitor again");
+  Countdown countdown(status_, action, link_.hub().clock(), deadline);
   switch (link_.transport()) {
     case Transport::kTcpServer: {
       // As a server, this listens once and then only waits for the monitor to connect again, or
@@ -295,14 +335,21 @@
       const std::function<bool()> up_or_aborted = [this] {
         return aborted_ || link_.ServerState() == kSocketConnected;
       };
-      const bool up = co_await link_.hub().Until(up_or_aborted, deadline);
-      co_return up && !aborted_;
+      // The deadline is the start of a wall-clock second, so waiting from one second to the next
+      // ends exactly on it. After a shut-down Until no longer waits, so the loop must end too.
+      while (link_.hub().clock().Now() < deadline && !link_.hub().IsShutDown()) {
+        countdown.Show();
+        const bool up = co_await link_.hub().Until(up_or_aborted, link_.hub().DeadlineSecond(1));
+        if (up) co_return !aborted_;
+      }
+      co_return false;
     }
     case Transport::kSerial:
     case Transport::kTcpClient:
       // The unit is still switching when the first attempt is made; keep trying quietly
       // until the deadline instead of reporting each refused attempt.
       while (!aborted_ && link_.hub().clock().Now() < deadline) {
+        countdown.Show();
         bool up = false;
         if (link_.transport() == Transport::kSerial) {
           up = co_await link_.OpenCOM();
